A shadow generation that cannot get its bitmaps goes silent. If the picture has no usable size, or is too large for the 6-byte accumulation, or memory runs out, the light stops partway and its owner hears neither OnFinished nor OnTerminate. The same probably happens when the scan refuses the light's picture. An owner that waits for one of these events then waits for ever.

Such a run should end through OnTerminate, exactly once, and leave the blend count as it is. When the size itself is impossible, the light's scene should not be scanned first. Generations that work today must behave as before.

A generation promises its owner an event at the end: OnFinished after the accumulation, or OnTerminate when something cuts it short. Both bitmap stages can break that promise. scanShadowMap and accumulate call CreateDIB directly, and CreateDIB raises EInvalidGraphic for a size that a bitmap cannot have. Nothing in either function handles that.

In scanShadowMap the order of the calls makes the failure final. The function first calls TIdleProcess::stop, which removes the process's own task, and only then makes the map. If CreateDIB raises there, the task queue catches the exception, but no task is left to run again and no scan has started. The process is simply not working any more, and no event has been fired.

In accumulate the position is similar. It runs from the finish of the map scan, so that scan is already over, and CreateDIB raises before _phase is set to TPhase::accumulation. Again nothing is pending and nobody is told. The owner cannot tell this state from a light that is still on its way, unless it asks GetWorking.

A concrete size shows that this is not only a matter of nonsense input. A 20000 by 20000 picture at 3 bytes per pixel needs 1,200,000,000 bytes, so the drawing surface stays below the 2 GiB limit for bitmaps. The accumulation has 6 bytes per pixel, so its rows are 120,000 bytes and the whole needs 2,400,000,000 bytes, which is above 2,147,483,648. Today such a light collects the scene, writes its coordinates and scans the map, and then dies in accumulate without a word. With the change, generate sees that the accumulation cannot exist, and the first step fires OnTerminate before any scene work.

The other example is a generate without a setSize before it. fWidth, fHeight and fSize are then all 0, so today the run goes as far as CreateDIB(0, 0, 4) and most likely stops there in silence. Under the new code CanAccumulate(0, 0) is false because a side is below 1, and the run ends through OnTerminate at its first step. A 1000 by 800 picture needs 6000 times 800, or 4,800,000 bytes, and passes the check as it should.

I do the size check in generate because the answer is known there and the work in between is wasted. The check uses the documented limits: MaxDIBDimension for each side, and less than 2 GiB for rows padded to 4 bytes. The product is computed in 64 bits, since 2,400,000,000 does not fit in std::int32_t. The alternative is to create the accumulation early and see whether it fails, but getAccuDIB is documented as nullptr before the first light, and I do not want it to hand out a bitmap that no light has reached.

The event for an impossible size goes through setTask rather than being fired directly from generate. With idle set, an owner then gets it on a later turn, like any other event of the run, and GetWorking is true in the meantime. Without idle, the task runs inside generate, which is how the whole chain already behaves in that mode. If the owner stops the process before that step runs, the task goes away and the stale event with it.

The size check does not replace handling at the creation itself. A size within the limits can still fail for lack of memory, which probably surfaces as std::bad_alloc. CreateStageDIB therefore turns both exceptions into an empty holder, and each stage gives up when it has no bitmap. I catch only these two types, because any other exception would point to a different fault that should not pass for a bitmap problem.

The accumulation pass has one more way to fail. Scan is documented to raise EInvalidGraphic for a bitmap whose pixel size does not suit the mode. The accumulation and the map are made here with fixed pixel sizes, but the light's picture comes from outside through _light_dib. Whether Scan checks that picture too still has to be confirmed; if it does, the light is lost in the same silent way. Catching the exception around this one call covers it. The map pass receives only the 4-byte bitmap that scanShadowMap itself makes, so it needs no such handling.

Calling Terminate at these points would be the obvious choice, but it does not work. Terminate fires OnTerminate only when the process is working, and at both creation points the process has no task and no scan running. AbandonGeneration therefore calls stop, which clears the stage, the scan and the light's triangles, and then fires the event itself. It copies the handler first, so a handler that replaces OnTerminate does not destroy the function it is running in. It fires after stop, so a handler that starts another generation is not undone by the clean-up.

The blend count needs no correction, because none of the new paths touches it. It counts the lights that were added, and an abandoned light added nothing. If reset was passed, generate has already set it to 0, as it does now. The condition for filling the accumulation stays the same, so later lights still add to what earlier ones left. An owner that has set OnTerminate does notice a difference, since its handler now runs in cases where it used to hear nothing. That is the purpose of the change.

Tests should count both events. A generate without setSize should give one OnTerminate and no OnFinished, with idle off inside the call and with idle on only after the queue has run a step. A size of 32769 by 1 should do the same through the side limit, and 16384 by 21846 through the memory limit, because 98,304 times 21,846 is 2,147,549,184. In each case getShadowDIB should still be nullptr, which shows that no map was made, and getBlendCount should not rise. An ordinary small picture should still give one OnFinished and no OnTerminate.

@@ -4,12 +4,15 @@
  * coordinates and shades into the camera's triangles, scans the light's triangles into the map and
  * then the camera's triangles against it. The first two stages advance in slices through the
  * shared Iterator; the last two run in _scanProcess, whose finish leads on through _phase. Size
- * and light must be set before generate, and the objects passed to it must outlive the run.
+ * and light must be set before generate, and the objects passed to it must outlive the run. A run
+ * that cannot get its bitmaps, or whose light picture the scan refuses, ends through OnTerminate
+ * instead of OnFinished.
  */
 #include "render/software/shadow_generation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "core/config/config_intf.h"
 #include "core/raster/qt/graphics_dibs.h"
@@ -74,6 +77,44 @@
 }
 
 // ---- generation ---------------------------------------------------------------------------------
+
+namespace {
+
+// Three 16-bit channels per pixel.
+constexpr std::int32_t AccuByteCount = 6;
+
+// Whether an accumulation of this size can exist: each side within 1..MaxDIBDimension and the
+// padded rows together below 2 GiB. A 20000 x 20000 picture has a 3-byte surface of 1.2e9 bytes,
+// but its accumulation would take 2.4e9.
+bool CanAccumulate(std::int32_t width, std::int32_t height) {
+  if (width < 1 || height < 1 || width > MaxDIBDimension || height > MaxDIBDimension) return false;
+  constexpr std::int64_t limit = std::int64_t{1} << 31;
+  const std::int64_t stride = (static_cast<std::int64_t>(width) * AccuByteCount + 3) / 4 * 4;
+  return stride * height < limit;
+}
+
+// CreateDIB for a stage of the run: an empty holder where the bitmap cannot be made.
+TDIBHolder CreateStageDIB(std::int32_t width, std::int32_t height, std::int32_t byteCount) {
+  try {
+    return CreateDIB(width, height, byteCount);
+  } catch (const EInvalidGraphic&) {
+    // not a size for a bitmap
+  } catch (const std::bad_alloc&) {
+    // no memory for it
+  }
+  return TDIBHolder();
+}
+
+// Ends a run that cannot go on and tells its owner. Terminate would stay silent between two stages,
+// where neither the process nor its scan is working.
+void AbandonGeneration(TGenerateProcess& process) {
+  process.stop();
+  // A copy, since the handler may set another one.
+  const TIdleProcess::TNotifyEvent onTerminate = process.getOnTerminate();
+  if (onTerminate) onTerminate(process);
+}
+
+}  // namespace
 
 TGenerateProcess::TGenerateProcess(TNotifyEvent onFinished) {
   setOnFinished(std::move(onFinished));
@@ -126,6 +167,12 @@
   _antialias = antialias;
   setIdle(idle);
   if (reset) _blendCount = 0;
+  if (!CanAccumulate(fWidth, fHeight)) {
+    // Known before any work is done. It is a step of its own so that an idle run tells its owner
+    // from the queue, as it does with every other end.
+    setTask([this] { AbandonGeneration(*this); });
+    return;
+  }
   Iterator = 0;
   setTask([this] { scanLightView(); });
 }
@@ -202,7 +249,11 @@
 void TGenerateProcess::scanShadowMap() {
   // The scan runs as its own process; this one waits for its finish.
   TIdleProcess::stop();
-  if (!_shadowDIB) _shadowDIB = CreateDIB(fSize, fSize, 4);
+  if (!_shadowDIB) _shadowDIB = CreateStageDIB(fSize, fSize, 4);
+  if (!_shadowDIB) {
+    AbandonGeneration(*this);
+    return;
+  }
   // The map belongs to one light and is emptied for each, whereas the accumulation is kept from
   // light to light.
   FillDIB(*_shadowDIB, 0);
@@ -216,14 +267,23 @@
 
 void TGenerateProcess::accumulate() {
   _triangles.clear();
-  if (!_accuDIB) _accuDIB = CreateDIB(fWidth, fHeight, 6);
+  if (!_accuDIB) _accuDIB = CreateStageDIB(fWidth, fHeight, AccuByteCount);
+  if (!_accuDIB) {
+    AbandonGeneration(*this);
+    return;
+  }
   // Filled only for the first light, so a generate that follows setSize needs reset to start its
   // new bitmap.
   if (_blendCount == 0) FillDIB(*_accuDIB, 0xFFFFFFFFu);
   _phase = TPhase::accumulation;
   TDIB* lightPicture = _light_dib ? _light_dib->getDIB() : nullptr;
-  _scanProcess.Scan(_refTriangles, nullptr, _accuDIB.get(), _shadowDIB.get(), lightPicture, getIdle(),
-                    smShadows, _viewInfo->getPerspect(), false, false, false, _antialias);
+  try {
+    _scanProcess.Scan(_refTriangles, nullptr, _accuDIB.get(), _shadowDIB.get(), lightPicture, getIdle(),
+                      smShadows, _viewInfo->getPerspect(), false, false, false, _antialias);
+  } catch (const EInvalidGraphic&) {
+    // The light's picture is the one bitmap here that is not made to suit the scan.
+    AbandonGeneration(*this);
+  }
 }
 
 void TGenerateProcess::scanFinished() {
